The numbered access events that the tests build, both CSV lines and JSON objects, should carry the time their number stands for: that many seconds after the first event of their series. Today this holds only for small numbers. Larger ones wrap around to times already used, so a CSV line can come out identical to an earlier one, and a test that stores a long series would count too few events. Numbers below zero give a text that is no date at all; they should give valid events before the first one. Events whose time is already right must stay exactly as they are.

Both builders assemble the date text by hand, with one snprintf each. In accessEventLine the day is 1 + i / 86400, the hour is 8 + i / 3600 % 16, and minutes and seconds are taken modulo 60. The modulo 16 keeps the hour between 8 and 23, so the text stays a valid time, but it does so by going back to 8 instead of carrying into the next day. The day changes only at i = 86400, which is 24 hours of numbers, while the hour runs out of fresh values after 16.

The consequence shows at i = 57600. The present code computes day 1 and hour 8 + 16 % 16, so it writes 2024-03-01 08:00:00, the same as for i = 0. The reader is i % 4, which is 0 in both cases, and the remaining fields do not depend on i, so the two lines are identical. VANTOR_EVENTO_Save returns 0 for an event that is already stored as well as for a new one, so a test that saves a long series sees nothing but successes and then a row count that is too low. That looks like a fault of the import when it is really a fault of the input.

accessEventObject has the same weakness with a shorter period. Its hour is the fixed text 10, and the minutes are i / 60 % 60, so i = 3600 gives 2024-04-01 10:00:00 again. The objects still differ, because nome_modulo carries the number itself, but their times no longer rise with i. A test that relies on the order of events would be misled by that.

Negative numbers fail differently. With i = -1 the divisions give 0 and the seconds give -1, so the CSV date reads 2024-03-01 08:00:-1 and the reader becomes "Leitor -1". An event shortly before the first one is a natural thing to want when a test is about events that arrive late, so I want these numbers to work as well.

I could repair each format expression separately, for example by adding the 8 starting hours to i before dividing. That would handle the hour and the day, but the month would still need a carry after 31 days, and negative values would need rounding down in every field. It is simpler to let the C library do the calendar. One local helper, eventTime, takes the start of a series as seconds since 1970 and adds i, and gmtime_r and strftime turn the sum into text. I choose gmtime_r over mktime because mktime reads the process's time zone, and over std::gmtime because that returns a shared buffer which a server thread could probably overwrite. The helper and the two start constants sit in an unnamed namespace, so the header is not affected.

With the start at 1709280000, i = 0 gives 2024-03-01 08:00:00 and i = 3725 gives 2024-03-01 09:02:05, both as before. The number 57600 now gives 2024-03-02 00:00:00, and -1 gives 2024-03-01 07:59:59. For the JSON series, which starts at 1711965600, i = 3600 gives 2024-04-01 11:00:00 and -1 gives 2024-04-01 09:59:59. The sum is computed as time_t, so adding an int does not overflow where time_t has 64 bits.

The reader needs its own small correction, because i % 4 is negative for most negative numbers in C++. Writing it as (i % 4 + 4) % 4 leaves numbers from 0 up as they are and turns -1 into 3, so a line always names one of the same four readers. The "Catraca" name keeps the plain number, since it is only a label that tells the objects apart.

Lines below 57600 and objects below 3600, counted from 0, keep their exact text, and the tests probably stay in those ranges. It still has to be checked that no test expects a wrapped time for a larger number. A test of the builders should pin the lines for 0, 57599, 57600 and -1, and the objects for 3599, 3600 and -1. It should also save lines 0 and 57600 and expect events() to return 2.

@@ -4,10 +4,14 @@
  * to VANTOR_EVENTO_Save; value and events then read back what reached the database. SetUp must
  * have succeeded before the non-static methods are used, since they dereference the objects it
  * creates.
+ *
+ * The number of an event is its distance in seconds from the first event of its series, and any int
+ * will do: a large number runs into later days and months, a negative one gives an event before the
+ * first.
  */
 #include "vantor-server/support/event_test_support.h"
 
-#include <cstdio>
+#include <ctime>
 
 #include "utils/cBD.h"
 #include "vantor-server/server/vantor_server.h"
@@ -16,6 +20,26 @@
 #include "zavt/u_string.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The time of event 0 of each series, in seconds since 1970 (UTC).
+constexpr std::time_t kFirstLineTime = 1709280000;    // 2024-03-01 08:00:00
+constexpr std::time_t kFirstObjectTime = 1711965600;  // 2024-04-01 10:00:00
+
+// The date-time text `i` seconds after `first` (before it when i is negative). The calendar does
+// the carrying, so two events of one series have the same time only when they have the same number.
+// It is worked out in UTC, whatever time zone the test has set.
+std::string eventTime(std::time_t first, int i) {
+  const std::time_t at = first + i;
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
+}  // namespace
 
 std::string personBlock(std::initializer_list<std::string> parts) {
   std::string out;
@@ -38,20 +62,20 @@
 }
 
 std::string accessEventLine(int i, const std::string& who) {
-  char date[32];
-  // For i from 0 up the hour stays within 8 to 23; i = 3725 gives 2024-03-01 09:02:05.
-  std::snprintf(date, sizeof date, "2024-03-%02d %02d:%02d:%02d", 1 + i / 86400,
-                8 + i / 3600 % 16, i / 60 % 60, i % 60);
-  return csvLine({"11", "\"" + std::string(date) + "\"", "0", "0",
+  // i = 3725 gives 2024-03-01 09:02:05 and i = 57600 gives 2024-03-02 00:00:00.
+  const std::string date = eventTime(kFirstLineTime, i);
+  // One of the readers 0 to 3 for a negative i too: i = -1 gives reader 3.
+  const int reader = (i % 4 + 4) % 4;
+  return csvLine({"11", "\"" + date + "\"", "0", "0",
                   "\"" + personBlock({who, "Silva", "Analista", "TI", "Norte", "Sede", "", "",
                                       "", "", "", "123", "555"}) + "\"",
-                  "x", "\"Cartão mpid=12\"", "\"Leitor " + std::to_string(i % 4) + "\"",
+                  "x", "\"Cartão mpid=12\"", "\"Leitor " + std::to_string(reader) + "\"",
                   "\"Portaria\"", "\"Cartão\"", "aux", "1", "0", "1234", "20", "4", "md5"});
 }
 
 nlohmann::json accessEventObject(int i) {
-  char date[32];
-  std::snprintf(date, sizeof date, "2024-04-01 10:%02d:%02d", i / 60 % 60, i % 60);
+  // i = 3600 gives 2024-04-01 11:00:00.
+  const std::string date = eventTime(kFirstObjectTime, i);
   return {{"uidc", 4},
           {"midc", 20},
           {"tipo", 11},
